The tooltip benchmark can pass its ratio limit even when the label was missing from the timed frames, because nothing checks those frames. A timed frame with the tooltip that shows no label must fail the benchmark, otherwise the ratio compares plain frames with plain frames.

The measured side of each pair runs `tippedThenHidden`, which draws a frame with the tooltip and then hides the label. It never looks at whether the label was visible before hiding it. The only premise guarding the ratio is `shown && changed != 0`, and those two values probably come from a single frame drawn after the rounds have ended. If the label fails to come back after being hidden during the rounds but is there for that later frame, the benchmark times frames without a label on both sides and still reports the limit as met.

The place to look is inside `tippedThenHidden`, after `tippedFrame()` and before `setVisible(false)`, since that is the only moment when the state of a timed frame can still be read. I count the frames whose label is invisible or has no text. `timePairs` already treats a negative time as "what it measured did not happen" and stops the rounds, so the measured block answers -1.0 once the count is above zero. Reading pixels back for each timed frame would be stronger evidence, but it would put a costly transfer inside the timing. The two reads of the label are negligible beside a frame.

Stopping the rounds is not enough for a clear failure. With a negative answer `Ratios::ok()` is false, so `atMost` would report a missed limit with a median of whatever rounds came before. A separate premise on the count names the real cause, and the ratio is judged only if both premises hold. I evaluate the new premise first and store its result, so that a failure of the existing one is still reported as well.

Take a first measured block in which neither of its `BLOCK_FRAMES` (2) frames shows the label. Today it returns an ordinary time, say 12 ms, and against a base of 12 ms the ratio is 1.0, under the limit of 1.1. With the check the count is 2, the block answers -1.0, the rounds stop and the benchmark fails on the premise. If both frames show the label, the count stays 0 and the block returns the same 12 ms. A run should confirm that a working tooltip still completes its rounds, and that a label kept hidden during them fails with the new message.

@@ -87,15 +87,24 @@
         label->setVisible(false);
     }
 
-    // Hidden again after each frame with it, so that the next plain frame draws no label.
+    // Hidden again after each frame with it, so that the next plain frame draws no label; the
+    // frames that did not show it are counted first.
+    int unshownFrames = 0;
     auto tippedThenHidden = [&] {
         tippedFrame();
+        if (!label->isVisible() || label->getText().empty())
+            ++unshownFrames;
         label->setVisible(false);
+    };
+    // A block with such a frame did not measure the tooltip: its negative time stops the rounds.
+    auto tippedBlock = [&] {
+        const double time = NX2Bench::timeFrames(BLOCK_FRAMES, tippedThenHidden);
+        return unshownFrames == 0 ? time : -1.0;
     };
     NX2Bench::Pairs pairs;
     for (auto _ : state)
         pairs = NX2Bench::timePairs(ROUNDS, 3 * ROUNDS, [&] { return NX2Bench::timeFrames(BLOCK_FRAMES, frame); },
-                                    [&] { return NX2Bench::timeFrames(BLOCK_FRAMES, tippedThenHidden); });
+                                    tippedBlock);
     const auto frames = static_cast<double>(pairs.base.size() * BLOCK_FRAMES);
     state.counters["frames_each"] = frames;
     state.counters["ms_without"] = pairs.baseMedian();
@@ -116,7 +125,8 @@
                  static_cast<int>(frames), label->isVisible() ? 1 : 0, label->getText().c_str(), changed);
     {
         NX2Bench::Limits limits(state, "tooltips");
-        if (limits.premise(shown && changed != 0, "the tooltip's label was not shown"))
+        const bool timedShown = limits.premise(unshownFrames == 0, "a timed frame did not show the tooltip's label");
+        if (limits.premise(shown && changed != 0, "the tooltip's label was not shown") && timedShown)
             limits.atMost("with_to_without", pairs.ratios, 1.1);
     }
     tooltip.reset();
